The watch helper and the folder status test in the command line tests each spell out the same preparation of a working folder: create it, run `init`, run `use`. A change to how a folder is prepared has to be made twice, and the two copies already treat a failed command differently. Describe that preparation once, have both stop at the first command that fails, and keep what they check.

`watching` and the status test both create a folder, then loop over a vector of argument lists and run each through `vyr_cld` with a 60 s limit. The first two lists are the same in both places: `init .` with the server's `url`, the member's token file, then `use Bridge` with a partition. Only the folder, the member, the port and the partition differ, the last being `Main` in `watching` and `Status` in the status test. The status test adds a third list, `sync --wait --timeout 30`. If the arguments of `init` change, both loops have to follow.

The copies also differ in how they fail. `watching` uses `EXPECT_EQ`, because it returns a `std::unique_ptr<Child>` and an `ASSERT_` macro needs a function that returns void. If `init` exits with 3 there, the present loop records the failure and still runs `use` in a folder that was never initialised, so a second failure probably follows and hides the first. The status test uses `ASSERT_EQ` in its body, so the same exit code ends that test at `init`.

I move the shared part into a void function, `prepare_folder`, which takes the four things that vary and asserts on each exit status. With `init` exiting with 3 it records that one failure with the command's output and returns, so `use` is not run for either caller. With both commands exiting with 0 it runs the same commands in the same order as the loops do now. I prefer this to passing the whole list of commands in, since each caller would then still write out the `init` and `use` arguments, which are the duplicated part.

A fatal assertion only leaves the function it stands in, so the status test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `init` would let the test go on to `sync` and to the changes made by other users, which is weaker than the present check. The wrapper adds one more failure message in that case, which is harmless. `watching` cannot use the wrapper because of its return type. It therefore goes on to start `sync` after a failed preparation, as it does today, and the check for the line beginning with `syncing ` stays in place behind it.

The waiting `sync` belongs to the status test alone, so it becomes a plain call there with its own `ASSERT_EQ` on the exit status and the output as the message. It must come after the preparation, because it needs the partition that `use` chose. Giving `prepare_folder` a flag for it would only complicate `watching`, which starts `sync` as a child process instead. No new case is needed: the tests that go through these two places already exercise the function with both partitions, and the expected exit status of 0 is still checked for every command.

@@ -129,16 +129,24 @@
     }
 }
 
-// A watch of `name`'s working folder on `server`, once it has started.
-std::unique_ptr<Child> watching(const std::string& name, const Member& user, unsigned short port)
-{
-    const auto folder = world->scratch / name;
+// Makes `folder` a working folder of `user`'s on the server at `port`, in that partition of the
+// world's project. It stops at the first command that fails.
+void prepare_folder(const fs::path& folder, const Member& user, unsigned short port, const std::string& partition)
+{
     fs::create_directories(folder);
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"init", ".", "--server", url(port), "--token-file", user.tokenFile.string()}, {"use", "Bridge", "Main"}}) {
+             {"init", ".", "--server", url(port), "--token-file", user.tokenFile.string()},
+             {"use", "Bridge", partition}}) {
         const auto ran = run(vyr_cld(folder, arguments), 60s);
-        EXPECT_EQ(ran.status, 0) << ran.output;
-    }
+        ASSERT_EQ(ran.status, 0) << ran.output;
+    }
+}
+
+// A watch of `name`'s working folder on the server at `port`, once it has started.
+std::unique_ptr<Child> watching(const std::string& name, const Member& user, unsigned short port)
+{
+    const auto folder = world->scratch / name;
+    prepare_folder(folder, user, port, "Main");
     auto watch = std::make_unique<Child>(vyr_cld(folder, {"sync"}), true);
     const auto started = watch->line(30s);
     EXPECT_TRUE(started && started->rfind("syncing ", 0) == 0);
@@ -229,14 +237,9 @@
     }
     const ServerProcess server;
     const auto folder = world->scratch / "status-pass";
-    fs::create_directories(folder);
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"init", ".", "--server", url(server.port), "--token-file", hanna.tokenFile.string()},
-             {"use", "Bridge", "Status"},
-             {"sync", "--wait", "--timeout", "30"}}) {
-        const auto ran = run(vyr_cld(folder, arguments), 60s);
-        ASSERT_EQ(ran.status, 0) << ran.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_folder(folder, hanna, server.port, "Status"));
+    const auto synced = run(vyr_cld(folder, {"sync", "--wait", "--timeout", "30"}), 60s);
+    ASSERT_EQ(synced.status, 0) << synced.output;
     // What other users and this one did since the folder was in step.
     ASSERT_EQ(anna->lock(spaceId, "file-30.txt").code, 200);
     auto update = world->content("file-31.txt", "second");
